The figure coverage tests always cover 1x1 bricks, so a covered brick has just one stud and can only lose that one. A brick that wrongly lost every stud, or a different stud from the covered one, would still pass, as would a turned brick whose studs are looked up in the wrong cells. The tests should cover a larger brick under a small one, both straight and turned.

They should also pin down that a brick stays uncovering while overlapping shakes or a see-through phase still run, and for good once it has left. Such mistakes leave visible holes in the figure.

The only layout these tests have is Cube, a 3 x 3 x 3 block of 1x1 bricks with a single 2x2 brick, number 27, on top. The larger brick lies above everything else, so nothing ever stands on it. Every brick that has something above it therefore has exactly one stud, and its studs are either all covered or all free.

That hides a whole class of mistakes. The coverage picks studs through the mask that MeshFactory::BrickPart takes, with one bit per stud. For brick 18 under brick 27, a correct result is mask 0. A faulty version that clears the whole mask as soon as any stud is covered also yields 0, so Cube cannot tell the two apart. A version that clears the wrong bit has no other bit to clear on a 1x1 brick.

I want a layout where the right and wrong answers differ. A 2x2 brick under a single 1x1 brick does this: AllStuds(2, 2) is 15, and if the covered stud is, for example, bit 2, the expected mask is 15 without 4, which is 11. The faulty version that drops all studs would give 0 and draw fewer triangles. One that clears a different single bit would draw the same number of triangles, so a count alone is not enough for this brick.

For the 2x2 brick I therefore compare the index arrays of the shell mesh and of the expected part mesh. BrickPart keeps the vertices of the whole brick and leaves out triangles, so equal indices mean that the same studs are drawn. Comparing mesh pointers would also be possible, because the factory caches its results, but it would tie the test to that caching rather than to what is drawn.

The expected bit has to come from somewhere. I look it up in the m_StudCells of the lower brick, which LegoBlock documents as the cell under each stud in BrickPart's order, and match it against the m_GridCell of the upper brick. Writing the bit number by hand would assume how the builder orients its mesh, which is not what this test is about. If no stud matches, the lookup returns 0, and an assertion stops the test there instead of letting it compare against a full brick.

Rotation needs its own case. A 2x3 brick at x 4 with rotation 90 covers three cells along x and two along z, so x runs from 4 to 6 and z from 0 to 1. I put a 1x1 brick over x 6, z 1. An unturned footprint would end at x 5, so code that ignores the rotation would find nothing covered and draw all six studs, while the correct result is five. Here the triangle count suffices, since the number of missing studs already separates the two results. Every stud should have the same number of triangles, so leaving out any one of them gives the expected count.

The same layout also shows that the uncovering is local. When brick 1 leaves, the 2x2 brick must be whole at once while the turned brick still lacks its stud, and when brick 3 leaves, the turned brick becomes whole too. I let 30 frames pass between the two removals, as the cube test already does between its own removals, so that the first removal has time to play out.

The second gap is in how reasons for not covering combine. The see-through case here turns brick 22 transparent and then opaque again, one state at a time. FigureCoverage documents that calls to SetMoving pair up and that a brick covers only once every move has ended. With two overlapping moves, one end must leave brick 18 at Whole(1, 1) and the second must bring it back to body. A plain flag in place of the count would cover again after the first end, and the present cases have no overlap that would expose it.

I drive this through a FigureCoverage owned by the test, built from the 28 bricks of the cube, instead of calling PunchBody twice. How overlapping shakes on one brick replace or extend each other is probably up to the animation code, and the test should not depend on its timing. With direct calls, each step is one reason starting or ending, and no frames need to run.

The mixed case uses brick 22 above the enclosed brick 13. It starts moving, turns see-through and stops moving, and brick 13 must still be drawn whole because brick 22 is transparent. Only when the transparency ends as well does brick 13 go back to 0 triangles. Leaving comes last, because it is permanent: brick 27 leaves during a move, and the end of that move must not make it cover brick 18 again.

The existing checks stay as they are, since they cover timing and full enclosure, which the new cases do not repeat. The opening comment of the file gains the two new rules, so that it still summarises what is tested. I also include cstdint directly, because the stud masks are std::uint64_t and should not rely on another header for that type.

@@ -1,11 +1,14 @@
 // Drawing only what can be seen: covered studs and enclosed bricks are left out of the shell's
 // mesh, a brick that leaves or shakes uncovers its neighbours at once, and the part meshes keep
-// the whole brick's bounds.
+// the whole brick's bounds. A brick covered in part loses the covered stud alone, and one that
+// uncovers for several reasons at once covers again when the last of them has ended.
 
 #include "game/figure/FigureCoverage.h"
 #include "FigureFixture.h"
 #include "engine/gfx/MeshFactory.h"
 #include "engine/gfx/MeshRenderer.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +21,19 @@
 std::size_t Whole(int x, int z)
 {
     return engine::MeshFactory::Brick(x, z)->TriangleCount();
+}
+
+// The bit, as BrickPart counts them, of the brick's stud in the column of the 1x1 brick above;
+// 0 when it has none there.
+std::uint64_t StudUnder(const LegoBlock& b, const LegoBlock& above)
+{
+    const glm::ivec2 column(above.m_GridCell.x, above.m_GridCell.z);
+    for (std::size_t i = 0; i < b.m_StudCells.size(); ++i) {
+        if (b.m_StudCells[i] == column) {
+            return std::uint64_t { 1 } << i;
+        }
+    }
+    return 0;
 }
 
 // A 3 x 3 x 3 block of 1x1 bricks (ids x + 3 z + 9 layer), each held by the one above, and a
@@ -41,6 +57,18 @@
     }
     bricks.push_back(Brick(27, ColorType::Color_2, { 2, 2 }, { 0, 3, 0 }));
     return bricks;
+}
+
+// A 2x2 brick (0) under a 1x1 brick (1), and a 2x3 brick (2), turned to cover 3 cells along x,
+// under another (3) that stands over a cell only the turned footprint reaches.
+std::vector<BrickRecord> Steps()
+{
+    return {
+        Brick(0, ColorType::Color_1, { 2, 2 }, { 0, 0, 0 }, { 1 }),
+        Brick(1, ColorType::Color_2, { 1, 1 }, { 1, 1, 0 }),
+        Brick(2, ColorType::Color_1, { 2, 3 }, { 4, 0, 0 }, { 3 }, 90),
+        Brick(3, ColorType::Color_2, { 1, 1 }, { 6, 1, 1 }),
+    };
 }
 
 } // namespace
@@ -79,6 +107,28 @@
     EXPECT_EQ(Drawn(Block(13)), Whole(1, 1));
 }
 
+TEST_F(FigureCoverageTest, PartlyCoveredBrickLosesTheCoveredStudAlone)
+{
+    Load(Steps());
+    const std::uint64_t covered = StudUnder(Block(0), Block(1));
+    ASSERT_NE(covered, 0u);
+    const auto square = engine::MeshFactory::BrickPart(2, 2, engine::MeshFactory::AllStuds(2, 2) & ~covered, true);
+    EXPECT_EQ(Block(0).m_BlockRenderers.front()->GetMesh()->indices, square->indices);
+    // One stud short; which one makes no difference to the count.
+    const std::uint64_t five = engine::MeshFactory::AllStuds(2, 3) & ~std::uint64_t { 1 };
+    const std::size_t turned = engine::MeshFactory::BrickPart(2, 3, five, true)->TriangleCount();
+    ASSERT_LT(turned, Whole(2, 3));
+    EXPECT_EQ(Drawn(Block(2)), turned);
+
+    // Each stud shows again when the brick on it leaves, and not before.
+    Block(1).RemoveAndNotify({});
+    EXPECT_EQ(Drawn(Block(0)), Whole(2, 2));
+    EXPECT_EQ(Drawn(Block(2)), turned);
+    Frames(30);
+    Block(3).RemoveAndNotify({});
+    EXPECT_EQ(Drawn(Block(2)), Whole(2, 3));
+}
+
 TEST_F(FigureCoverageTest, SquashedOrSeeThroughBricksUncoverWhatTheyCover)
 {
     Load(Cube());
@@ -101,3 +151,38 @@
     Block(22).SetOpaque();
     EXPECT_EQ(Drawn(Block(13)), 0u);
 }
+
+TEST_F(FigureCoverageTest, BrickCoversAgainOnlyOnceEveryReasonHasEnded)
+{
+    Load(Cube());
+    const std::size_t body = engine::MeshFactory::BrickPart(1, 1, 0, true)->TriangleCount();
+    // A coverage of the test's own, so that each reason starts and ends exactly where it says.
+    std::vector<engine::Ref<LegoBlock>> bricks;
+    for (int id = 0; id < 28; ++id) {
+        bricks.emplace_back(Block(id));
+    }
+    FigureCoverage coverage;
+    coverage.Build(bricks);
+
+    // Two moves that overlap: the end of one is not enough.
+    coverage.SetMoving(Block(27), true);
+    coverage.SetMoving(Block(27), true);
+    coverage.SetMoving(Block(27), false);
+    EXPECT_EQ(Drawn(Block(18)), Whole(1, 1));
+    coverage.SetMoving(Block(27), false);
+    EXPECT_EQ(Drawn(Block(18)), body);
+
+    // Back in place but still seen through.
+    coverage.SetMoving(Block(22), true);
+    coverage.SetSeeThrough(Block(22), true);
+    coverage.SetMoving(Block(22), false);
+    EXPECT_EQ(Drawn(Block(13)), Whole(1, 1));
+    coverage.SetSeeThrough(Block(22), false);
+    EXPECT_EQ(Drawn(Block(13)), 0u);
+
+    // Leaving is for good, even when a move ends afterwards.
+    coverage.SetMoving(Block(27), true);
+    coverage.Leave(Block(27));
+    coverage.SetMoving(Block(27), false);
+    EXPECT_EQ(Drawn(Block(18)), Whole(1, 1));
+}
